When the Methods file turns out to be missing, damaged, unreadable or holding values the instrument cannot take, Load Methods explains why and gives up. The operator's saved methods then cannot be loaded, because they are kept in that one file. Please have the program keep a second copy of the saved methods. When the operator uses Load Methods and the main file cannot be used, it should offer to load a usable copy, showing which methods it holds. The silent reload after a system test should go on failing without a question. A save whose copy cannot be written still counts as saved, but the operator is told.

In `loadMethods`, everything depends on one call: `readUsable(kMethodsFile, kMethodsMessages)`. If it returns nothing, the function returns false and the operator is left with a message. For a damaged file that message says "Save your methods again", which only helps if the right methods are still in the program or on the instrument. The saved set itself has no second source.

On the writing side, `writeMethodsFile` writes `kMethodsFile` from `state_.methods`, reports a failure with the caller's consequence text, and otherwise records an audit event. This is the natural place to keep a second copy, because every caller of `writeMethodsFile` then gets it without having to remember it.

I considered keeping the previous generation instead, by renaming the old Methods file before each save. That would act as a kind of undo, but it answers a different need. If the current file is damaged, the operator wants the methods saved last, not the ones from the save before. A copy with the same contents gives exactly that, and it needs no judgement about whether the old file deserves keeping. The price is that a save replaces both files, so the copy does not protect against saving the wrong methods.

The order of writing matters. The Methods file goes first and the copy second, so a failure of the main write returns false before the copy is touched. Once the main write has succeeded, the methods are saved, and a failing copy must not turn the result into false. I report it through `reportWriteFailure` with its own consequence text, and `writeMethodsFile` still returns true.

A copy that cannot be replaced is a trap, because it still holds an older set and could be offered later as if it were current. `keepCopy` therefore tries to delete the copy when writing it fails. Having no copy takes us back to today's behaviour, which is better than quietly offering old methods. If the deletion fails as well, there is nothing more to do, and the error that gets reported is the one from the write.

Two situations leave the copy out of step with a good Methods file. Either the file was saved before copies existed, or the program was interrupted between the two writes. A successful load is a good moment to put both right, since the strings have just been read and checked. `refreshCopy` compares the copy's strings with the loaded ones and writes only when they differ or the copy cannot be read. It stays quiet on failure, because the operator asked for a load and that load has worked.

On the reading side, the existing message about the Methods file still comes first, with its text unchanged, because the operator should know why the main file was rejected. Only then does `usableCopy` look at the second file. It accepts the copy only if it reads as `Ok` and `methodFileProblem` finds nothing for the current gas-flow resolution. An absent or bad copy produces no further message, so a program directory without a copy behaves as it does now.

Loading a copy without asking would be wrong, because loading replaces names and setpoints in the table and sends the setpoints to the instrument. The question therefore lists methods 1 to 10 with their names, which are probably what an operator recognises most quickly. An empty name appears as "(no name)" so that its line does not look broken. Anything but `MessageAnswer::Yes` returns false, with nothing applied.

The system test calls `loadMethods` with `Announce::Silently` and branches on the result. A question is out of place on that path, and probably nobody is waiting at the screen to answer it. I leave a failed silent load as a plain false. The copy is not lost by this: the operator can choose Load Methods afterwards and gets the offer there, provided no save has replaced the copy in the meantime.

Take a Methods file that has been cut short while the copy is intact and names method 3 "Sugars". Today `readUsable` shows the damaged message and `loadMethods` returns false. With the new lines the same message appears, followed by a question whose list contains "3  Sugars". Yes applies the copy, reports a `MethodFileLoaded` event that names the copy, shows the new success text and returns true. No returns false, as today.

Now take a good Methods file with no copy beside it. Today the load applies the file, shows "Successfully Loaded Method Settings." and returns true. Afterwards it does the same, but the directory also holds a copy with the same strings. If that Methods file is deleted later, the next Load Methods can offer the copy, whereas today it could only say that the file cannot be found.

I do not rewrite the Methods file after loading from the copy. The main file may be unreadable because of its permissions, or may hold one bad value that somebody wants to correct by hand, and replacing it unasked would destroy that evidence. The success text says that the Methods file has not been changed and that saving replaces it, so the decision stays with the operator.

For the audit trail, loading the copy is recorded because it changes the methods in use. Writing the copy is not recorded. It holds the strings of the Methods file, whose own save or load is already reported, so a second event would only repeat it. The sequence of events for an ordinary save or load therefore stays as it is.

Tests should pin down that a save leaves a copy that reads back with the same strings, and that a damaged or missing Methods file leads to the question, with Yes and No giving true and false. They should also show that a silent load never asks, that an out-of-range copy is not offered, and that a good load replaces an outdated copy. One more case is worth having: when the copy's path cannot be written, saving still reports success after the warning. The new pieces are file-local helpers and constants, so no declaration has to change for callers.

@@ -1,5 +1,6 @@
 #include "MethodStore.h"
 
+#include "ArchiveFile.h"
 #include "AuditSink.h"
 #include "CommandTable.h"
 #include "InstrumentState.h"
@@ -15,6 +16,11 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace kqvdr {
 namespace {
@@ -38,6 +44,13 @@
     "The Methods file is damaged and cannot be read. Save your methods again.\n\nNo changes will "
     "be made to the current method settings.";
 constexpr const char* kLoaded = "Successfully Loaded Method Settings.";
+// The question about the copy: the methods it holds are listed between the two texts.
+constexpr const char* kCopyFound = "A copy of your saved methods has been found. It holds:\n\n";
+constexpr const char* kCopyQuestion =
+    "\nDo you want to load the method settings from this copy";
+constexpr const char* kCopyLoaded =
+    "Successfully Loaded Method Settings from the copy.\n\nThe Methods file has not been "
+    "changed. Save your methods to replace it.";
 constexpr const char* kResetQuestion = "Are you sure you want to reset all Factory Settings";
 constexpr const char* kResetDone = "Successfully Reset All Factory Settings.";
 constexpr const char* kTestMissing =
@@ -62,6 +75,8 @@
 
 constexpr const char* kNamesNotKept = "The method names and descriptions have not been saved.";
 constexpr const char* kMethodsNotKept = "The method settings have not been saved.";
+constexpr const char* kCopyNotKept =
+    "The method settings have been saved, but no second copy of them is kept.";
 // The test's methods replace the operator's on the instrument, so a test without a copy of the
 // operator's methods would lose them for good.
 constexpr const char* kMethodsNotKeptForTest =
@@ -85,6 +100,54 @@
     {EditorField::TimeConstant, MethodFileField::TimeConstant},
 }};
 
+// Holds the same strings as the Methods file, so that the saved methods can still be loaded
+// when that file is missing or cannot be used.
+constexpr const char* kMethodsCopyFile = "MethodsCopy.mtd";
+
+// Replaces the copy. One that cannot be replaced is deleted: it would hold older methods than
+// the Methods file and could later be offered in its place.
+std::error_code keepCopy(const std::filesystem::path& path,
+                         const std::vector<std::string>& strings) {
+    const std::error_code error = writeArchiveFile(path, strings);
+    if (error) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    return error;
+}
+
+// Brings the copy into step with the Methods file just read: that file may have been saved
+// before copies were kept, or the program may have ended between the two writes. A failure is
+// not reported, since the load itself has worked.
+void refreshCopy(const std::filesystem::path& path, const MethodFile& methods) {
+    const MethodFile copy = readMethodFile(path);
+    if (copy.status != ArchiveReadStatus::Ok || copy.strings != methods.strings) {
+        keepCopy(path, methods.strings);
+    }
+}
+
+// The copy when it is there, well formed and within the editor's limits. Nothing is said about
+// one that is not: the operator has already been told about the Methods file.
+std::optional<MethodFile> usableCopy(const std::filesystem::path& path, bool fineGasResolution) {
+    MethodFile copy = readMethodFile(path);
+    if (copy.status != ArchiveReadStatus::Ok || methodFileProblem(copy, fineGasResolution)) {
+        return std::nullopt;
+    }
+    return copy;
+}
+
+// Lists the methods by name, so that the operator can tell which set the copy holds.
+std::string copyQuestion(const MethodFile& copy) {
+    std::string text = kCopyFound;
+    for (int number = 1; number <= kUserMethodCount; ++number) {
+        const std::string& name = copy.text(number, MethodFileField::Name);
+        text += std::to_string(number) + "  ";
+        text += name.empty() ? "(no name)" : name;
+        text += "\n";
+    }
+    return text + kCopyQuestion;
+}
+
 void takeNamesAndSetpoints(MethodRecord& target, const MethodRecord& source) {
     const int number = target.number;
     target = source;
@@ -159,6 +222,10 @@
         return false;
     }
     reportAudit(audit_, {AuditEventKind::MethodFileSaved, kMethodsFile, "", ""});
+    // The methods are saved by now, so a copy that fails is reported without failing the save.
+    if (const auto error = keepCopy(file(kMethodsCopyFile), methodFileStrings(state_.methods))) {
+        reportWriteFailure(kMethodsCopyFile, error, kCopyNotKept);
+    }
     return true;
 }
 
@@ -348,14 +415,33 @@
 }
 
 bool MethodStore::loadMethods(Announce announce) {
-    const auto saved = readUsable(kMethodsFile, kMethodsMessages);
-    if (!saved) {
-        return false;
-    }
-    applyMethodFile(*saved);
-    if (announce == Announce::Success) {
-        message(kLoaded, MessageIcon::Information);
-    }
+    const std::filesystem::path copyPath = file(kMethodsCopyFile);
+    if (const auto saved = readUsable(kMethodsFile, kMethodsMessages)) {
+        refreshCopy(copyPath, *saved);
+        applyMethodFile(*saved);
+        if (announce == Announce::Success) {
+            message(kLoaded, MessageIcon::Information);
+        }
+        return true;
+    }
+    // A silent load asks nothing and fails here; the operator can still choose Load Methods
+    // afterwards and is offered the copy then.
+    if (announce != Announce::Success) {
+        return false;
+    }
+    const auto copy = usableCopy(copyPath, state_.fineGasResolution);
+    if (!copy) {
+        return false;
+    }
+    if (person_.message(copyQuestion(*copy), MessageIcon::Question, MessageButtons::YesNo) !=
+        MessageAnswer::Yes) {
+        return false;
+    }
+    reportAudit(audit_, {AuditEventKind::MethodFileLoaded, kMethodsCopyFile, "", ""});
+    applyMethodFile(*copy);
+    // The Methods file stays as it is until the operator saves: it may only need its
+    // permissions or a single value put right.
+    message(kCopyLoaded, MessageIcon::Information);
     return true;
 }
 
